The helpers that drive web pages in our tests give up after fixed times. On a slow or heavily loaded machine, a page load or script that would finish a little later counts as a failure, and the only remedy is to change the limits in the tests. Let the person running the tests set WEBENV_TIMEOUT_SCALE in the environment to a number of at least 1 that multiplies the time-outs of waits, page loads and script evaluation. Unset or empty, it leaves today's limits alone. An unusable value should give a warning and also leave them alone.

WaitUntil compares clock.elapsed() directly with the timeoutMs that it is given, and WaitLoaded calls it without a second argument, so a page load gets the default from the header, which is 10000 ms. Eval calls RunScriptWait without a time-out and therefore gets that function's default of 5000 ms. These limits are compiled in. On a machine where the web engine starts slowly, a correct page can miss them, and the test then fails for a reason that has nothing to do with the code under test.

The speed of the machine is a property of the run, not of a single test, so the setting belongs in the environment. Raising the defaults would need a header change and would make every genuine failure slower on fast machines as well. It would also miss the callers that pass their own timeoutMs. A factor covers both kinds of caller and keeps the proportions between their limits, which an absolute number of milliseconds in the environment would not do.

I put the arithmetic into one helper, ScaledTimeout, and call it in exactly two places: WaitUntil and Eval. WaitLoaded needs no code of its own, because its wait goes through WaitUntil. If it scaled a limit before passing it on, a factor of 3 would become 9 for page loads, so I leave a comment there that says where the scaling happens. Eval does need its own call, since it waits inside RunScriptWait and not through WaitUntil.

For Eval I have to pass a base value explicitly, because a default argument cannot be multiplied. CHtmlView already publishes kDefaultWaitMs, which is 5000 and equals the default of RunScriptWait's timeoutMs parameter. Using that constant keeps a second copy of the number out of the test support code, and without the variable Eval still passes 5000. The constant and the default argument are two separate declarations, though, so anyone who changes one should check the other.

With WEBENV_TIMEOUT_SCALE unset, WaitUntil with 10000 computes 10000 * 1.0, gets 10000 back, and gives up once elapsed() exceeds it, exactly as now. With the variable set to 3, today's code still stops after 10000 ms, whereas the new code allows 30000 ms, and Eval passes 15000 instead of 5000. A fractional factor works too: a caller that passes 300 under a factor of 2.5 gets 750. Fractions of a millisecond in the product are cut off, which does not matter at this scale.

The variable is text typed by a person, so I have to decide what counts as usable. I trim it and convert it with QByteArray::toDouble, which also accepts "inf" and "nan", hence the std::isfinite check. Values below 1 are refused as well: a factor of 0.5 would cut a page load to 5000 ms and create the very failures that this setting is meant to avoid. An unusable value produces a qWarning that quotes the text, and the factor is then 1. Ignoring a typo silently would leave someone believing that the limits had been raised. An empty variable counts as unset and gives no warning, which matches how the start-up code treats an empty QT_QPA_PLATFORM.

The product needs an upper bound. A factor of 1000000 turns 10000 into 10000000000, which does not fit in an int, and converting such a double to int is undefined behaviour. ScaledTimeout therefore returns the largest int in that case. A timeoutMs of zero or less is returned unchanged, so a caller that asks for practically no waiting still gets that, and a large negative product cannot leave the range of int either. I considered letting 0 mean no limit, which would suit a debugger session, but a wait that is expected to end with false would then never return.

That last point also shows the cost of the setting. Where a test waits a short time to confirm that something does not happen, the full wait is spent, and the factor lengthens it as well. I think this is right, because on a slow machine an unwanted event also arrives later, and a short look would miss it. The run takes longer, but only when someone has asked for it. Waits whose condition becomes true still return as soon as pred holds, so a large factor costs them nothing.

The factor is stored in a function-local static, so the environment is parsed once, at the first positive wait, and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. Reading it at that first wait, instead of in the block that runs before main, also means that a program which never waits prints no warning.

A test should pin down the factor in a process of its own, with the variable set before the first wait. With a factor of 3, WaitUntil with a predicate that is always false and a limit of 100 should return false only after more than 300 ms. A second process with the value 0.5 should show the warning and still give up after the plain 100 ms, allowing some slack for processEvents. Existing tests should need no change, since the signatures and the unscaled limits stay as they are.

@@ -3,14 +3,21 @@
  * were synchronous. LoadHtml and LoadUrl start a load through WaitLoaded, which polls with
  * WaitUntil while events are processed; Eval then runs script in the page. MessageRecorder keeps
  * messages in arrival order for Count and IndexOf to search.
+ *
+ * WEBENV_TIMEOUT_SCALE in the environment, a number of at least 1, multiplies the time-outs of
+ * WaitUntil, of both loads and of Eval, for machines on which the web engine is slow.
  */
 #include "webenv/WebEnv.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <cmath>
+#include <limits>
 
 #include "qzui/HtmlView.h"
 #include "qzui/WndMsg.h"
@@ -27,17 +34,49 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --no-zygote");
     return true;
 }();
+
+constexpr char kTimeoutScaleVar[] = "WEBENV_TIMEOUT_SCALE";
+
+// The factor that text gives, or 1 with a warning when it is unusable. A factor below 1 is refused:
+// shorter waits would only make sound tests fail.
+double ParseTimeoutScale(const QByteArray& text) {
+    bool ok = false;
+    const double scale = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (ok && std::isfinite(scale) && scale >= 1.0) return scale;
+    qWarning("%s: \"%s\" is not a number of at least 1; the time-outs are not scaled",
+             kTimeoutScaleVar, text.constData());
+    return 1.0;
+}
+
+// Read once, at the first wait, so an unusable value is reported only once.
+double TimeoutScale() {
+    static const double scale = qEnvironmentVariableIsEmpty(kTimeoutScaleVar)
+                                    ? 1.0
+                                    : ParseTimeoutScale(qgetenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// timeoutMs times the factor, at most the largest int.
+int ScaledTimeout(int timeoutMs) {
+    // Zero or less leaves no wait to lengthen.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * TimeoutScale();
+    return scaled < kLongest ? int(scaled) : kLongest;
+}
 }  // namespace
 
 namespace webenv {
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!pred()) {
         // pred is tested before the clock, so a condition met during a long processEvents call
         // counts even past the deadline.
-        if (clock.elapsed() > timeoutMs) return pred();
+        if (clock.elapsed() > limitMs) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -52,6 +91,7 @@
     QSignalSpy spy(view.Browser()->page(), &QWebEnginePage::loadFinished);
     // loadFinished is also emitted for a failed load, so true means the load ended, not that it
     // succeeded.
+    // WaitUntil scales its default time-out itself; scaling one here would apply the factor twice.
     return WaitUntil([&] { return spy.count() > 0 || view.IsLoaded(); });
 }
 }  // namespace
@@ -66,7 +106,9 @@
 
 QVariant Eval(qzui::CHtmlView& view, const QString& expression) {
     QVariant v;
-    if (!view.RunScriptWait(expression, &v)) return {};
+    // RunScriptWait does its own waiting, not through WaitUntil, so its time-out is scaled here.
+    const int limitMs = ScaledTimeout(qzui::CHtmlView::kDefaultWaitMs);
+    if (!view.RunScriptWait(expression, &v, limitMs)) return {};
     return v;
 }
 
